The IPv6 prefix benchmark folds its ten alternating blocks into one mean per case. A single block disturbed by other load can therefore push the ratio past the 1.5x target, or hide a real slowdown when the floor is hit, and the report gives no sign of it. The full report should give typical times and ratios that one bad block cannot decide, and show how far the blocks spread, for the keystroke cases and for scrolling. The ratio should compare times measured side by side. The closing explanation must match the new figures. Timing a single CASE stays as it is.

The full run measures four keystroke cases in ten blocks, plus a warm-up block that the `b >= 0` check leaves out. Each block yields one figure per case, `mikro`, which goes into the total as `mittel[i] += mikro / bloecke`. After the loop only four sums remain, and nobody can tell whether the ten blocks agreed or one of them was far off. Scrolling works the same way: `ende` collects a tenth of each run.

That matters because the report sets a ratio against a target of 1.5x. The figures include painting and event processing, so anything else the machine does during a block lands in that block's time. A mean passes such a disturbance straight on to the result, and a reader sees a ratio above the target without a hint that one block caused it.

Take a long table whose blocks cost 120 us per keystroke nine times and 720 us once, against a floor of 100 us in every block. The present lines give a mean of 180 us and print a ratio of 1.80x, which misses the target. With the median over the blocks the long table shows 120 us and the ratio is 1.20x, while the line for the largest block shows 720 us and 7.20x. The disturbance stays visible, but it no longer decides the outcome.

The opposite case is worse, because it hides a fault. Let the long table cost 160 us in every block, and the floor 100 us in nine blocks and 600 us in one. The mean of the floor is 150 us, so the present report prints 1.07x and looks healthy. The block ratios are 1.60 nine times and about 0.27 once, so their median is 1.60x, over the target as it should be, and the smallest ratio of 0.27x points to the odd block.

So I keep the block means instead of summing them: `mittel` becomes four vectors and `ende` one vector. The loops keep their shape and order, and the warm-up block is still skipped. What is measured does not change, only what is kept of it. Appending a double to a vector happens after the timer has been read, so it adds nothing to the measured time.

For the summary I choose the median together with the smallest and the largest block. The smallest value alone would be a common choice for a benchmark, but for a ratio it is misleading, since the best block of the long table and the best block of the floor may lie far apart in time. A standard deviation over ten values would itself be dominated by the one outlier and would be harder to read next to a target. Raising the number of blocks would only dilute a disturbance and would make each run longer.

The ratio needs its own decision. I could divide the median of the long table by the median of the floor, but these two medians may come from different blocks, and then the alternation of the cases is wasted. Within one block the cases run directly after one another, so a slow drift, such as a changing processor clock, affects both sides about equally. I therefore divide block by block and summarise those ten quotients in the same way as the times.

This has a consequence that a reader will notice: the printed ratio need not be exactly the quotient of the two printed medians. The same holds for the lines beneath it, where the smallest ratio can belong to a block with neither the smallest long time nor the smallest floor. The closing explanation has to say that the ratio is taken within a block, or someone will check it with a calculator and suspect an error.

The median has to handle an even count, because `bloecke` is 10. `streuung` sorts its own copy and averages the fifth and sixth values. It also handles an odd count, so changing `bloecke` later needs no second thought. An empty vector would be invalid, but the loops fill one entry for each of the `bloecke` blocks before anything is summarised. Taking the vector by value matters too: sorting the caller's vector in place would destroy the pairing by block that `verhaeltnisse` relies on, and the 1,048,576-row figures are used in two comparisons.

For the output I keep the column header and the row names, and put two further rows beneath each result for the smallest and the largest block. Extra columns would make the lines very wide, whereas rows keep each value under its heading. Two small printing functions cover the two shapes, one with a floor and one without, so that the format strings for the columns stay in one place each. The target still stands only beside the comparison with one row, because the comparison with 64 rows has none today.

The closing text also has to change, since it speaks of a mean and of the total number of keystrokes. With `runden` at 200, `paare` is 20 and the present text names 400 keystrokes in 10 blocks. The new text names 10 blocks of 40 keystrokes each, which says directly how much work stands behind one block value. It also mentions that there is one scroll per block, because the scroll line rests on far less work than the others. The comment at the top gets the same explanation, so the meaning of the figures is clear before the program is run.

Timing one case alone remains untouched. That branch, entered when `fall` lies between 0 and 3, probably exists for counting instructions, where a spread over blocks has no use. The target also stays a printed figure; I do not turn a miss into a failing exit status, because timings on an arbitrary machine are a poor reason to break a build. Anything that reads the report by line number would have to be adapted, as each result now takes three lines; whether any script does so still has to be checked.

The helpers sit in the unnamed namespace, so no separate test can reach them, and I check them by reasoning and by a short run. Ten values of which nine are 120 and one is 720 must give 120, 120 and 720, wherever the odd value stands. In a real run each median must lie between the two rows beneath it, in every column. A run with ROUNDS at 10 is a good boundary, because `paare` is then 1 and the closing text must name 2 keystrokes per block.

@@ -7,6 +7,10 @@
 // Then a keystroke that changes the count (Backspace and "8" at the end of
 // "2001:db8::/48": 65,536 rows against 1,048,576 for the /4), and scrolling the
 // 1,048,576 rows to their end, painted.
+// Each time is the median over the blocks, with the smallest and the largest
+// block under it, so that one disturbed block shows but does not decide the
+// outcome. The ratio is taken within each block, between times measured side by
+// side, and summarised in the same way.
 //   bench_ipv6 [ROUNDS [CASE]]
 // CASE 0..3 (1,048,576 rows, 1 row, 64 rows, the count changing) times that
 // case alone, for `valgrind --tool=callgrind --toggle-collect='*tippe*'`,
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "toolkit/erscheinung.h"
 #include "ui/form1.h"
@@ -58,6 +63,50 @@
     return double(uhr.nsecsElapsed()) / 1000.0 / (2.0 * paare);
 }
 
+struct Streuung {
+    double kleinster;
+    double median;
+    double groesster;
+};
+
+// Takes a copy to sort: the caller's values stay in the order of the blocks.
+Streuung streuung(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const auto mitte = werte.size() / 2;
+    const double median = werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+    return {werte.front(), median, werte.back()};
+}
+
+// The ratio of each block, both of its times from that same block.
+std::vector<double> verhaeltnisse(const std::vector<double>& lang, const std::vector<double>& boden)
+{
+    std::vector<double> ergebnis(lang.size());
+    std::transform(lang.begin(), lang.end(), boden.begin(), ergebnis.begin(),
+                   [](double l, double b) { return l / b; });
+    return ergebnis;
+}
+
+// The medians, and under them the smallest and the largest block.
+void zeigeVergleich(const char* name, const std::vector<double>& lang, const std::vector<double>& boden,
+                    const char* ziel)
+{
+    const Streuung l = streuung(lang), b = streuung(boden), v = streuung(verhaeltnisse(lang, boden));
+    const char* const format = "%-36s%11.1f us %9.1f us   %.2fx%s\n";
+    std::printf(format, name, l.median, b.median, v.median, ziel);
+    std::printf(format, "  smallest block", l.kleinster, b.kleinster, v.kleinster, "");
+    std::printf(format, "  largest block", l.groesster, b.groesster, v.groesster, "");
+}
+
+// The same for a time that has no floor.
+void zeigeEinzeln(const char* name, const std::vector<double>& werte, const char* zusatz)
+{
+    const Streuung s = streuung(werte);
+    std::printf("%-36s%11.1f us   (%s)\n", name, s.median, zusatz);
+    std::printf("%-36s%11.1f us\n", "  smallest block", s.kleinster);
+    std::printf("%-36s%11.1f us\n", "  largest block", s.groesster);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,8 +127,8 @@
         std::fputs("window not active\n", stderr);
 
     const int bloecke = 10, paare = std::max(1, runden / bloecke);
-    // Microseconds per keystroke: 1,048,576 rows, 1 row, 64 rows, and the count changing.
-    double mittel[4] = {};
+    // Microseconds per keystroke, the mean of each block: 1,048,576 rows, 1 row, 64 rows, and the count changing.
+    std::vector<double> mittel[4];
     const std::pair<const char*, int> texte[4] = {
         {"2001:db8::/32", 8}, {"2001:db8::/64", 8}, {"2001:db8::/58", 8}, {"2001:db8::/48", 13}};
     if (fall >= 0 && fall < 4) {
@@ -92,12 +141,12 @@
         for (int i = 0; i < 4; ++i) {
             const double mikro = miss(feld, QString::fromLatin1(texte[i].first), texte[i].second, b < 0 ? 5 : paare);
             if (b >= 0)
-                mittel[i] += mikro / bloecke;
+                mittel[i].push_back(mikro);
         }
 
     feld->setText(QStringLiteral("2001:db8::/32"));
     QCoreApplication::processEvents();
-    double ende = 0;
+    std::vector<double> ende;
     for (int i = 0; i < bloecke; ++i) {
         tabelle->scrollToTop();
         QCoreApplication::processEvents();
@@ -105,18 +154,18 @@
         uhr.start();
         tabelle->scrollToBottom();
         QCoreApplication::processEvents();
-        ende += double(uhr.nsecsElapsed()) / 1000.0 / bloecke;
+        ende.push_back(double(uhr.nsecsElapsed()) / 1000.0);
     }
 
     std::printf("                                    1,048,576 rows        floor   ratio   target\n");
-    std::printf("keystroke, IPv6 prefix, 1 row       %11.1f us %9.1f us   %.2fx    1.5x\n", mittel[0], mittel[1],
-                mittel[0] / mittel[1]);
-    std::printf("keystroke, IPv6 prefix, 64 rows     %11.1f us %9.1f us   %.2fx\n", mittel[0], mittel[2],
-                mittel[0] / mittel[2]);
-    std::printf("keystroke changing the row count    %11.1f us   (65,536 <-> 1,048,576 rows)\n", mittel[3]);
-    std::printf("scroll 1,048,576 rows to the end    %11.1f us   (painted)\n", ende);
-    std::printf("(mean of %d keystrokes each, in %d alternating blocks, painted; floor: the same keystroke\n"
-                " with 1 row (/64 in /64s) and with 64 rows (/58), which fill the view as the long table does)\n",
-                2 * paare * bloecke, bloecke);
+    zeigeVergleich("keystroke, IPv6 prefix, 1 row", mittel[0], mittel[1], "    1.5x");
+    zeigeVergleich("keystroke, IPv6 prefix, 64 rows", mittel[0], mittel[2], "");
+    zeigeEinzeln("keystroke changing the row count", mittel[3], "65,536 <-> 1,048,576 rows");
+    zeigeEinzeln("scroll 1,048,576 rows to the end", ende, "painted");
+    std::printf("(median of %d alternating blocks of %d keystrokes each, or of one scroll each, painted;\n"
+                " ratio: taken within each block, so not always the quotient of the times beside it;\n"
+                " floor: the same keystroke with 1 row (/64 in /64s) and with 64 rows (/58), which fill\n"
+                " the view as the long table does)\n",
+                bloecke, 2 * paare);
     return 0;
 }
